Some of the GUI run-time helpers work only if Cocoa has already been loaded. If their system class does not exist yet, GetCurrentThread, GetCurrentRunLoop and GetDefaultNotificationCenter quietly answer null. AllocateClass allocates nothing when it is given no superclass name, and a suffixed name from FindOrBuildClass with a nil superclass ends in "nil" instead of "NSObject". A caller then gets a null handle with no hint that it simply asked too early. These calls should give their proper result even when they are the first GUI call in the process. Superclasses passed by name should be looked up as they are now.

GetCurrentThread, GetCurrentRunLoop and GetDefaultNotificationCenter each keep a static CSystemClass and send a message to whatever its Get returns. Get is a lookup by name that answers nil until the class has been made, and msg to a nil receiver returns a zero result. If Cocoa has not made the class yet, the accessor therefore returns null and reports nothing. The same dependency sits in AllocateClass, where a null superclass name turns into objc_getClass("NSObject"), and in the suffixed branch of FindOrBuildClass, which asks for NSObject directly.

The missing piece is NSApplicationLoad, which makes the AppKit classes and the shared application. One caller already works around the ordering: CWindowBase runs EnsureApplicationLoaded() just before it calls GetCurrentRunLoop(). That is easy to forget, and a forgotten call shows up later as a null run loop or an observer that is never added. Which system classes already exist before the load probably depends on the environment, so I do not want these helpers to rest on it.

Take GetCurrentThread in a process where NSThread is not there yet. Under the present lines s_Thread.Get() is nil, msg<id> does nothing and the result is null. Under the new lines the first Get is still nil, NSApplicationLoad runs, the second Get finds NSThread, and currentThread is sent to the class. From then on the pointer is cached in the CSystemClass, so a later call costs one extra function call and a null check.

The suffixed name deserves a second example, because there the failure is more than a missing result. With the prefix "0x1c2f000_", the base name "Target" and a nil superclass, a missing NSObject makes class_getName return "nil", so the name becomes "0x1c2f000_Target_nil". If I repaired only AllocateClass, a class would be allocated under that wrong name, and a later call with NSObject present would look for "0x1c2f000_Target_NSObject" and build a second one. Both places therefore have to get NSObject from the same function, which loads Cocoa before the name is formed.

I put the retry in one small helper, GetLoadedClass, which takes a CSystemClass and calls NSApplicationLoad only when the first Get finds nothing. GetRootClass uses it for NSObject. Calling NSApplicationLoad unconditionally in every accessor would be shorter, but these functions are cheap queries and normally find their class at once. Moving the load into CSystemClass::Get would change a class declared in the header that other code may use purely as a lookup, including code that expects nil before the class exists.

In AllocateClass I deliberately keep a plain objc_getClass for a superclass given by name. An unknown name is a documented reason to answer nil, and loading all of Cocoa because of a misspelled superclass would be a surprising side effect. A null name is different: it means NSObject, which is a promise this function makes itself. COSXActionTarget relies on that default when it passes nullptr as the superclass to FindOrBuildClass.

Threads need a moment's thought, since GetCurrentThread and GetCurrentRunLoop are meaningful on any thread. NSApplicationLoad is declared safe from any thread, and CSystemClass stores its pointer in an atomic, so two threads that both miss the class can both load and retry. The message itself is still sent on the calling thread, so the answer is still that thread's own object. If the class is missing even after the load, the helper returns nil and the accessors answer null as before, and the next call tries again.

A useful test has to run in a fresh process, because one NSApplicationLoad anywhere hides the problem. It should call each of the three accessors first and expect a non-null result. It should also build a suffixed class with a nil superclass and check that its name ends in "_NSObject" and that a second call returns the same class. One more case should pin down that AllocateClass with an unknown superclass name still returns nil. With the classes already present, the lookups find the same classes as today, so existing callers should see no difference.

@@ -44,6 +44,27 @@
 	return s_Prefix;
 }
 
+// The system class, loading Cocoa first when the class has not been made yet. A helper may be the
+// first GUI call of the process, and a message to a nil class would quietly answer null. Once the
+// class is there, nothing is loaded. Still nil when loading does not make the class.
+Class GetLoadedClass(CSystemClass& systemClass)
+{
+	const Class found = systemClass.Get();
+	if (found != nullptr)
+		return found;
+	// Safe from any thread, so the accessors for the calling thread may come here too.
+	NSApplicationLoad();
+	return systemClass.Get();
+}
+
+// NSObject, the superclass of every class that is built without naming one. AllocateClass and
+// FindOrBuildClass both take it from here, so the name of a class and its superclass agree.
+Class GetRootClass()
+{
+	static CSystemClass s_Object("NSObject");
+	return GetLoadedClass(s_Object);
+}
+
 // class_addMethod does not replace a selector the class already has, and its result is dropped
 // here, so adding a method twice keeps the first implementation.
 void AddTypedMethod(Class cls, SEL selector, IMP function, const char* types)
@@ -73,9 +94,11 @@
 {
 	if (name == nullptr)
 		return nullptr;
-	// A null superclass name means NSObject. An unknown name makes objc_getClass answer nil, and
-	// then nothing is allocated.
-	const Class superclass = objc_getClass(superclassName != nullptr ? superclassName : "NSObject");
+	// A null superclass name means NSObject, which is loaded when it is not there yet. A name that
+	// is given is only looked up: an unknown one makes objc_getClass answer nil, and then nothing
+	// is allocated.
+	const Class superclass =
+	    superclassName != nullptr ? objc_getClass(superclassName) : GetRootClass();
 	if (superclass == nullptr)
 		return nullptr;
 	// Zero extra bytes per instance. The class stays unregistered until RegisterClass, so instance
@@ -154,8 +177,9 @@
 	{
 		name.Append("_");
 		// A nil superclass puts "NSObject" in the name, the same class AllocateClass falls back
-		// to.
-		name.Append(class_getName(superclass != nullptr ? superclass : objc_getClass("NSObject")));
+		// to. It has to be loaded by now: the name of a nil class is "nil", and the class would
+		// not be found again under its proper name.
+		name.Append(class_getName(superclass != nullptr ? superclass : GetRootClass()));
 	}
 	// A class found by name is returned as it is, so the builder runs at most once per name in
 	// each process.
@@ -267,7 +291,7 @@
 	static const SEL s_CurrentThread = sel_registerName("currentThread");
 	// The class is looked up once and kept after the first successful Get.
 	static CSystemClass s_Thread("NSThread");
-	return msg<id>(s_Thread.Get(), s_CurrentThread);
+	return msg<id>(GetLoadedClass(s_Thread), s_CurrentThread);
 }
 
 CFRunLoopRef GetCurrentRunLoop()
@@ -275,14 +299,15 @@
 	static const SEL s_CurrentRunLoop = sel_registerName("currentRunLoop");
 	static const SEL s_GetCFRunLoop = sel_registerName("getCFRunLoop");
 	static CSystemClass s_RunLoop("NSRunLoop");
-	return static_cast<CFRunLoopRef>(msg<void*>(msg<id>(s_RunLoop.Get(), s_CurrentRunLoop), s_GetCFRunLoop));
+	const id runLoop = msg<id>(GetLoadedClass(s_RunLoop), s_CurrentRunLoop);
+	return static_cast<CFRunLoopRef>(msg<void*>(runLoop, s_GetCFRunLoop));
 }
 
 id GetDefaultNotificationCenter()
 {
 	static const SEL s_DefaultCenter = sel_registerName("defaultCenter");
 	static CSystemClass s_Center("NSNotificationCenter");
-	return msg<id>(s_Center.Get(), s_DefaultCenter);
+	return msg<id>(GetLoadedClass(s_Center), s_DefaultCenter);
 }
 
 } // namespace OSXGUIUtils
